The loop query tests enter each loop at one fixed half-edge, yet in the face plane the ray direction comes from that half-edge. A wrong answer that shows up only from another start would go unnoticed. Please check that point location gives the expected answer from every half-edge of the pentagon's outer loop, of its hole in the fixed frame, and of a small comb's outer loop. In the face plane the many-point locator should be held to the same answers. The half-edge id membership test should also try every start. Existing expectations stay.

The point-in-loop checks on the `Pentagon` fixture all call the query on `p.first` or, for its hole, on `inner_loops[0]`, and the membership test asks only `*p.first` and `*hole`. Each fixture loop is therefore entered at one half-edge in these places. The answers describe a closed loop and a point, so the entry half-edge should make no difference, but nothing in these checks says so.

The gap matters most for `locate_point_in_loop`. It is documented to cast its rays in the direction of the half-edge it is called on, and to turn the frame when a ray comes too close to a vertex. Changing the start therefore changes the ray, the edge that is met first, and whether a turn is needed at all. With one start, one set of directions is exercised.

Take the point (5, 5, 0), which the table expects to be 1. From `p.first` the ray runs through the corner (12, 5), so the query has to turn its frame before it can decide. From the other sides the same point is probably decided at once, because their rays should meet a side away from its ends. Today only the first path is checked. With the new loop, the answer 1 is required from every side, and the turned and unturned paths have to agree.

I also want points that cause trouble for other starts. The point (8, 5, 0) is inside, and rays along the bottom side and along the lower right side both go through a corner, so two starts should need a turn before they return 1. The point (0, 15, 0) is outside, above the left side. The ray that follows that side runs straight down along it, which is the steep-edge situation. Its answer has to be -1 from there as well as from the sides whose rays meet nothing.

To visit the starts I use a small helper, `loop_starts`, which follows `next` from a half-edge until it is back there and returns the half-edges in walk order. `loop_size` from the fixtures could supply a count, but it returns 0 for a loop that does not close, and a test driven by that count would then pass without checking anything. The helper is meant for closed loops only, so I leave the deliberately broken loops out of this.

The fixed-frame query `locate_point_in_loop_2d` gets the same treatment, although its axes do not depend on the start. There the risk is the walk itself, for instance a first or last edge handled differently from the others. The undecided answers should also hold from every start, since they come from the ray and the vertices it passes. For the hole I keep to the one point (3.5, 3.5, 0) and expect -1 from each of its half-edges. I do not add points beside the hole, because for a clockwise loop taken alone the answer there depends on whether the ray meets an edge, and so on the ray's direction.

In the face-plane test I also build a `LoopPointLocator` from each start and compare it with the expected value in the table. Its header promises the same answers as the one-point query. Comparing with a literal is stronger than comparing the two queries with each other, because a mistake they share would still fail.

The pentagon is convex, so I want one shape where a ray can leave the material and enter it again. `make_comb(4)` gives teeth, gaps and slanted sides while staying small enough to work out the answers by hand. For example, (7.5, 4, 0) lies in the last tooth and must be 1, while (6.5, 4, 0) lies in the gap from x = 6 to x = 7 and must be -1, whichever half-edge supplies the ray. The point (4.8, 4, 0) sits in a narrow gap next to a slanted side, and (0.2, 1.5, 0) is just outside the slanted left end of the back. Only the outer loop is queried, so the comb's hole has no effect on these values.

For `loop_contains_halfedge_id` the walk ends when it returns to its start, so an off-by-one there could hide a half-edge next to the start. Asking for every id from every start of both loops covers this. The existing `on_outer` value already states what is expected, so the condition stays as it is and only the start varies.

When a check fails, the case name alone no longer identifies the call, so each message also names the half-edge the loop was entered at. The new checks call only queries and fixtures that the test program already has, apart from the helper, and every start checked before is still among the starts. The loops are short, so the extra calls should cost very little.

@@ -96,6 +96,17 @@
   }
 }
 
+// The half-edges of the closed loop from `first`, in walk order.
+std::vector<const DequeHalfedge*> loop_starts(const DequeHalfedge* first) {
+  std::vector<const DequeHalfedge*> starts;
+  const DequeHalfedge* h = first;
+  do {
+    starts.push_back(h);
+    h = h->next;
+  } while (h != first);
+  return starts;
+}
+
 // A pentagon whose right corner (12, 5) lies on the line y = 5 through its middle.
 struct Pentagon {
   DequeMesh mesh;
@@ -131,10 +142,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(locate_point_in_loop_2d(*p.first, c.point, x, y), c.expected);
+    for (const DequeHalfedge* h : loop_starts(p.first)) {
+      EXPECT_EQ(locate_point_in_loop_2d(*h, c.point, x, y), c.expected) << "from " << h->id;
+    }
   }
   // The hole runs clockwise: a point inside it is outside that loop's material.
-  EXPECT_EQ(locate_point_in_loop_2d(*p.mesh.m_faces[0].inner_loops[0], {3.5, 3.5, 0}, x, y), -1);
+  for (const DequeHalfedge* h : loop_starts(p.mesh.m_faces[0].inner_loops[0])) {
+    EXPECT_EQ(locate_point_in_loop_2d(*h, {3.5, 3.5, 0}, x, y), -1) << "from " << h->id;
+  }
 }
 
 // In the face plane the rays run along the first half-edge; a ray through a vertex is
@@ -155,10 +170,17 @@
       {"outside on the right", {15, 5, 0}, -1},
       {"outside on the left: the left side comes before the corner", {-3, 5, 0}, -1},
       {"at a vertex", {0, 10, 0}, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(p.first->locate_point_in_loop(c.point), c.expected);
+      {"rays along the bottom and the lower right side meet corners", {8, 5, 0}, 1},
+      {"the ray along the left side runs down that side", {0, 15, 0}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Another start turns the rays, not the answer.
+    for (const DequeHalfedge* h : loop_starts(p.first)) {
+      EXPECT_EQ(h->locate_point_in_loop(c.point), c.expected) << "from " << h->id;
+      LoopPointLocator locator(*h);
+      EXPECT_EQ(locator.locate(c.point), c.expected) << "locator from " << h->id;
+    }
   }
 }
 
@@ -173,6 +195,33 @@
     outer.push_back({2.0 * t + (t % 2 == 0 ? 0.5 : 0.0), 2});
   }
   return make_flat_face(outer, {{{3, 0.5}, {3, 1.5}, {4, 1.5}, {4, 0.5}}});
+}
+
+// The rays run along the half-edge the loop is entered at; the answer does not depend on it.
+// The comb of 4 teeth has its back below y = 2 and gaps at x = 2..3, 4.5..5 and 6..7.
+TEST(FaceLoopPointInLoop, EveryStartOfACombAgrees) {
+  DequeMesh mesh;
+  build_holed_mesh(make_comb(4), mesh);
+  struct Case {
+    const char* name;
+    Vec3 point;
+    int expected;
+  };
+  const Case cases[] = {
+      {"in the back", {2.5, 1, 0}, 1},
+      {"in the last tooth", {7.5, 4, 0}, 1},
+      {"in the gap beside the last tooth", {6.5, 4, 0}, -1},
+      {"in the gap beside a slanted side", {4.8, 4, 0}, -1},
+      {"beyond the slanted left end of the back", {0.2, 1.5, 0}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const DequeHalfedge* h : loop_starts(mesh.m_faces[0].first)) {
+      EXPECT_EQ(h->locate_point_in_loop(c.point), c.expected) << "from " << h->id;
+      LoopPointLocator locator(*h);
+      EXPECT_EQ(locator.locate(c.point), c.expected) << "locator from " << h->id;
+    }
+  }
 }
 
 // Many points against one loop give the one-point query's answers: inside, outside, at and
@@ -248,8 +297,13 @@
   const DequeHalfedge* hole = p.mesh.m_faces[0].inner_loops[0];
   for (const DequeHalfedge& h : p.mesh.m_halfedges) {
     const bool on_outer = h.face == p.first->face && h.id < hole->id;
-    EXPECT_EQ(loop_contains_halfedge_id(h.id, *p.first), on_outer) << h.id;
-    EXPECT_EQ(loop_contains_halfedge_id(h.id, *hole), !on_outer) << h.id;
+    for (const DequeHalfedge* start : loop_starts(p.first)) {
+      EXPECT_EQ(loop_contains_halfedge_id(h.id, *start), on_outer) << h.id << " from " << start->id;
+    }
+    for (const DequeHalfedge* start : loop_starts(hole)) {
+      EXPECT_EQ(loop_contains_halfedge_id(h.id, *start), !on_outer)
+          << h.id << " from " << start->id;
+    }
   }
   EXPECT_FALSE(loop_contains_halfedge_id(-1, *p.first));
 }
